The cut tests only use a sound file from its very beginning. If the place where the sound range starts were ignored, a trimmed video would get the wrong part of its new sound and the argument and cut tests would still pass. Please cover sound that starts part-way into its file, both in the arguments and in real cuts where the result can be told from the sound itself. Also cover a sound file that ends before the range does, a sound start given without a usable sound file, and a sound file the tool cannot read.

The sound form of the cut takes the picture from one input and the sound from another, and each input has its own seek. The expected vector in ArgumentsOfBothForms gives the second seek as "00:00:00.000" and is compared once. That is the least informative value to pin, because zero is also what comes out when soundStart is ignored altogether.

I know that CutRequest declares soundStart as the place in the sound file where the range starts, and that its default is 0.0. A field whose only tested value equals its default is effectively untested. If buildCutArguments wrote a fixed zero for the second seek, the comparison with soundForm would hold as it stands. The user would then get a video whose sound comes from the start of the WAV file instead of the requested place.

Take soundStart = 0.75 as an example. Under the present lines no such request is built, so nothing says what the second seek should read. Under the new lines the expected vector has "00:00:00.750" in that position and is otherwise the same. A fixed zero would fail there, and so would a value copied from the picture's start.

I keep the whole-vector comparison rather than checking one element. The loop overwrites a single element of soundForm and compares everything, so it also says that a different soundStart moves nothing else. The position is front.size() + 1, because the sound form appends "-ss" directly after the shared prefix and the value follows it. Deriving it from front keeps it correct if the prefix ever grows.

Three values are enough for the loop. 0.75 shows a fraction and 61.25 shows a carry into minutes, giving "00:01:01.250". -0.4 gives "00:00:00.000", which matches how a negative picture start is already expected to read. The fine rounding rules belong to the time text's own test, so I do not repeat them here.

The fallback to the copy form needs the same attention. At present a missing file or a folder as soundFile is expected to give copyForm, but the request carries no meaningful soundStart at that point. I set it to 2.25 before that loop, so the check also says that a leftover sound start does not leak into a vector without a sound input. The empty soundFile gets the same full comparison, where today only the picture's seek is read after soundFile is emptied.

The negative picture start deserves a counterpart too. With start at -0.4 the element at index 7 must read zero, and I want the sound's seek to be unaffected by that clamp. With the sound file restored and soundStart still 2.25, the second seek must read "00:00:02.250". I check only these two elements, and I assert the vector's size first so that a short vector fails cleanly instead of being read out of bounds.

Arguments alone do not prove that the right sound arrives, so a real cut is needed. A steady sine from beginning to end cannot show the difference, because every second of it sounds alike. I therefore generate a WAV file with 1.5 seconds of silence followed by 1.5 seconds of a 440 Hz sine. The peak of the output then tells which part was taken, and the test support already has maxVolumeDb to measure it.

For the silent row, soundStart is 0.25 and the duration is 1.0, so the range ends around 1.25, well before the tone at 1.5. For the tone row, soundStart is 1.75, so the range lies wholly in the tone. If the sound start were ignored, the tone row would receive the first second of the file, which is silence, and its peak check would fail. The picture's start is 0.5 in every row, and using that by mistake for the sound would also end at the tone's edge and fail the tone row or come out with a wrong level.

The thresholds are deliberately wide. Silence measures about -91 dB in 16-bit samples, so the silent row asks for less than -80. The sine source is quiet, probably around -18 to -21 dB depending on how mono is spread to two channels, so the tone rows ask for more than -30. The upper bound of 0 matters as well, because maxVolumeDb returns 1000.0 when it finds no peak, and that would otherwise count as loud.

A third row starts the sound at 2.5, half a second before the file ends. The output's sound should then last 0.5 seconds while the picture still covers the requested second. This follows from the expected argument vector, which has a duration but no option that stops at the shorter stream. It is a realistic edge, since a sound file can be slightly shorter than its picture range, and losing pictures for that reason would be worse than a short sound.

Each row also checks that the sound codec is pcm_s16le and that the sound begins at zero within 30 ms. The codec shows that the sound was copied from the WAV file. The start time separates a correct seek from one that leaves a gap at the front of the output. The picture's length has a tolerance of 12 pictures at 30 per second, because a stream copy begins at a key picture.

The failure table has a row for a source that cannot be read but none for a sound file that exists and is not sound. Such a file passes the existence test, so it goes to the tool as the second input instead of falling back to the copy form. The tool must then fail, and the user must hear about it through the "exit code" text. A small text file with a .wav name is enough, and the row changes only soundFile, so the table keeps its one-field-per-row rule.

I considered giving the sine-based cut on awkward paths another soundStart instead of writing a new test. That would mix two questions, and its sound could not answer this one anyway. A separate test with its own small generator keeps the failure message clear: SCOPED_TRACE names the part of the sound that was asked for. Nothing in the program changes, so what remains to confirm is only that the installed ffmpeg provides adelay, which is a standard filter.

@@ -1,5 +1,5 @@
 // The ffmpeg time text, the argument vectors of both forms, and real cuts on
-// paths a shell would misread.
+// paths a shell would misread and with sound from a chosen place in its file.
 #include "SaveTestSupport.h"
 #include "engine/save/FfmpegCut.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Pins the exact argument vector of the stream-copy form and of the form that takes sound from a
-// second file, and checks when the second form falls back to the first.
+// second file, with the seek each input gets, and checks when the second form falls back to the
+// first.
 TEST (FfmpegCut, ArgumentsOfBothForms)
 {
     testing_support::TempFolder folder;
@@ -57,7 +58,22 @@
                                          "-t", "00:00:03.250", "-map", "0:v", "-map", "1:a", "-c", "copy", "file:/out/c.mov" });
     EXPECT_EQ (buildCutArguments (cut), soundForm);
 
-    // A sound file that is gone, or a folder, gives the copy form.
+    // soundStart moves the second seek and nothing else. Its value follows the "-ss" that comes
+    // right after the shared prefix.
+    const auto soundSeek = front.size() + 1;
+    const std::vector<std::pair<double, const char*>> soundStarts {
+        { 0.75, "00:00:00.750" }, { 61.25, "00:01:01.250" }, { -0.4, "00:00:00.000" },
+    };
+    for (const auto& [soundStart, text] : soundStarts)
+    {
+        cut.soundStart = soundStart;
+        soundForm[soundSeek] = text;
+        EXPECT_EQ (buildCutArguments (cut), soundForm) << soundStart;
+    }
+
+    // A sound file that is gone, or a folder, gives the copy form, and the sound start left in the
+    // request does not show in it.
+    cut.soundStart = 2.25;
     for (const auto& notASound : { folder.child ("gone.wav"), folder.get() })
     {
         // The first pass names a file that was never made and the second names the temp folder
@@ -66,12 +82,22 @@
         EXPECT_EQ (buildCutArguments (cut), copyForm);
     }
 
+    // So does no sound file at all.
+    cut.soundFile = {};
+    EXPECT_EQ (buildCutArguments (cut), copyForm);
+
     // A start before the container's start is the start.
-    cut.soundFile = {};
     cut.start = -0.4;
     // Index 7 is the first seek value, after "-ss" at index 6; -0.4 is clamped, so the text reads
     // zero.
     EXPECT_EQ (buildCutArguments (cut)[7], "00:00:00.000");
+
+    // Clamping the picture's seek leaves the sound's seek where it was asked for.
+    cut.soundFile = sound.getFullPathName();
+    const auto clamped = buildCutArguments (cut);
+    ASSERT_GT (clamped.size(), soundSeek);
+    EXPECT_EQ (clamped[7], "00:00:00.000");
+    EXPECT_EQ (clamped[soundSeek], "00:00:02.250");
 }
 
 namespace
@@ -167,14 +193,19 @@
     base.destination = folder.child ("out.mov").getFullPathName();
     base.duration = 1.0;
 
+    // It exists, so it is handed to the tool as the second input, but the tool cannot read it.
+    const auto notSound = folder.child ("not a sound.wav");
+    notSound.replaceWithText ("not a sound");
+
     struct Row { const char* what; std::function<void (CutRequest&)> change; const char* textPart; };
-    // Missing tool path; a destination in a missing folder and an unreadable source, where the
+    // Missing tool path; a destination in a missing folder, an unreadable source and sound, where the
     // tool itself fails and its exit code is reported; /bin/true, which exits 0 and writes
     // nothing; and a tool under a world-writable folder.
     const std::vector<Row> rows {
         { "missing tool",   [&] (CutRequest& c) { c.ffmpegPath = folder.child ("ffmpeg").getFullPathName(); }, "could not be found" },
         { "missing folder", [&] (CutRequest& c) { c.destination = folder.child ("none/out.mov").getFullPathName(); }, "exit code" },
         { "unreadable source", [&] (CutRequest& c) { c.source = folder.child ("none.mov").getFullPathName(); }, "exit code" },
+        { "unreadable sound", [&] (CutRequest& c) { c.soundFile = notSound.getFullPathName(); }, "exit code" },
         { "tool writes nothing", [&] (CutRequest& c) { c.ffmpegPath = "/bin/true"; }, "wrote nothing" },
         { "tool under a folder others may write", [&] (CutRequest& c) { c.ffmpegPath = toolUnderLooseFolder (folder); }, "was not started" },
     };
@@ -195,6 +226,66 @@
     }
 }
 
+namespace
+{
+    /** A 3 s stereo WAV file: silence for 1.5 s, then a 440 Hz sine, so the
+        peak of a cut tells which part of the sound it took. */
+    void makeSilenceThenTone (const juce::File& target)
+    {
+        makeClip (target, { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1.5",
+                            "-af", "adelay=1500", "-ac", "2", "-c:a", "pcm_s16le" });
+    }
+}
+
+// Cuts the same second of picture with sound from different places in the sound file, and tells
+// from the output's peak and length which part of the sound arrived.
+TEST (FfmpegCut, SoundComesFromItsOwnStart)
+{
+    testing_support::TempFolder folder;
+    const auto sound = folder.child ("silence then tone.wav");
+    ASSERT_NO_FATAL_FAILURE (makeSilenceThenTone (sound));
+
+    struct Row { const char* what; double soundStart, soundLength; bool hasTone; };
+    // The last row asks for a second of sound where the file has only half a second left.
+    const std::vector<Row> rows {
+        { "inside the silence", 0.25, 1.0, false },
+        { "inside the tone", 1.75, 1.0, true },
+        { "sound ends before the range", 2.5, 0.5, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        CutRequest cut;
+        cut.ffmpegPath = ffmpegTool();
+        cut.source = fixture ("video_bframes.mov").getFullPathName();
+        cut.soundFile = sound.getFullPathName();
+        cut.soundStart = row.soundStart;
+        cut.destination = folder.child (juce::String (row.what) + ".mov").getFullPathName();
+        cut.start = 0.5;
+        cut.duration = 1.0;
+
+        ASSERT_EQ (runCut (cut), "");
+        const juce::File out (cut.destination);
+        // The picture keeps its length, within one GOP, even when the sound is shorter.
+        EXPECT_NEAR (probeDuration (out, "v"), 1.0, 12.0 / 30.0);
+        EXPECT_EQ (probeStream (out, "a", "codec_name"), "pcm_s16le");
+        EXPECT_NEAR (probeStream (out, "a", "start_time").getDoubleValue(), 0.0, 0.03);
+        EXPECT_NEAR (probeDuration (out, "a"), row.soundLength, 0.05);
+
+        const auto peak = maxVolumeDb (out);
+        if (row.hasTone)
+        {
+            EXPECT_GT (peak, -30.0);
+            EXPECT_LE (peak, 0.0);   // a peak that was not found reads as 1000
+        }
+        else
+        {
+            EXPECT_LT (peak, -80.0);
+        }
+    }
+}
+
 TEST (FfmpegCut, AFullDiskFailsTheCut)
 {
     testing_support::TempFolder folder;
